When an OtherAccount goes away, only the processes that start itself forked are killed. If one of those has launched a background process of its own, that process survives, userdel refuses to remove an account that is still in use, and the failure passes silently. The machine then keeps a stray orvtest login and a stray process after the tests.

Teardown should end everything still running under the account and allow for the short delay until killed processes are really gone. If the account still cannot be removed, the test output should name it. Processes of other users must not be touched.

The class promises that the account is removed again with everything it started, but the destructor keeps only half of that promise. It walks m_started, sends SIGKILL to each recorded pid and waits for it. Those pids are the direct children that start forked. Anything such a child forked in turn has a pid that this object never learns, so it outlives the loop.

The survivor then causes the second failure. userdel checks for running processes of the account and refuses with a nonzero exit code when it finds one. runTool turns that into false, and the destructor discards the result. The temporary login stays in the password database, and nothing in the test output says so.

As an example, suppose a test process with pid 4000 has made orvtest4000 and starts /bin/sh with the arguments -c and "sleep 600 & exit 0". The shell gets pid 4101, say, and the sleep gets 4102. Under the present lines the destructor kills and reaps 4101, while 4102 has already been handed to init and keeps running. userdel finds 4102 under the account's uid and refuses, so both orvtest4000 and the sleep are left behind. The sleep ends after ten minutes, but the account stays until somebody deletes it by hand.

Putting each child into its own process group and killing the group is the obvious small remedy, but it is not enough. A program that daemonizes calls setsid and leaves the group, and that is exactly the kind of process that survives its parent. The one property a descendant keeps is the uid, because a process without root rights cannot change to another user by itself. The account is made fresh for this object, so its uid is the right handle for the cleanup.

To kill by uid I can either search /proc as root and signal each pid found, or let the kernel choose the targets. The search leaves a gap between reading a pid and signalling it, and a process may fork in that gap. kill with pid -1 signals every process that the sender is permitted to signal, in a single call. When the sender runs as the account, the permission check itself limits the targets to that account.

The same call sent by root would take down the whole machine, so the order inside the helper matters a great deal. killAllOf forks, and the child must pass becomeAccount before it reaches the kill. It also checks that geteuid is not 0, which covers the case where the uid it was given turns out to be root's. If either condition fails, the child exits without signalling anybody. On Linux, kill with -1 leaves out the caller, but the parent reaps the child whether it exits or gets killed.

Dropping to the account is the sequence that start already performs: setgroups, then setgid, then setuid. I move it into becomeAccount so that there is one version of an order that has to be right. The comment about that order moves with it, and start keeps the remark that a failed step skips the exec and ends in exit code 127. Its behaviour for callers is the same; ProcessTableTest, for instance, still receives the pid of the program it starts with other.start.

Killing is not quite the end of the matter. A descendant whose parent has died is reaped by init and not by this process, so it can remain in the process table for a moment after SIGKILL. A userdel that runs in that moment can still be refused. deleteAccount therefore tries again every 100 milliseconds until a deadline of 5000 milliseconds has passed. I prefer a deadline to a fixed number of attempts because runTool may itself wait up to 30 seconds. With a deadline, one hanging userdel is not multiplied by the number of attempts.

I do not want to use userdel's force option instead. It would leave the surviving processes running under a uid that no longer has a name, and it also has side effects on the home folder. Ending the processes first and then asking for a normal removal fits what the class claims to do.

With the new lines, the example goes differently. The loop still kills and reaps 4101, then the child of killAllOf becomes orvtest4000 and its kill reaches 4102. userdel succeeds at once, or on a later attempt if init needs a moment. For a test that starts a plain sleep with no descendants, the recorded pid is killed as before, the extra kill finds nothing to end, and the first userdel should succeed without any pause.

Some edges remain. The loop over m_started has to stay, because these are our own children and need reaping, and because one of them might not yet have dropped to the account when the destructor runs. Its wait now goes through reap, which repeats when a signal interrupts waitpid, so a child is not left as a zombie that makes userdel refuse. If the account was made but could not be looked up, exists() is false and m_uid is no usable uid, so killAllOf is skipped and only the removal is attempted, which can then take the full five seconds if userdel keeps failing. If the removal fails for good, qWarning names the account, since a destructor has no better way to report it.

A test should start a shell as the account that leaves a background sleep behind, destroy the object, and check that getpwnam no longer finds the name and that the sleep's pid is gone or a zombie at most. It should also check that a process of another user, started beforehand, is still alive. Such a test needs root like the other users of this class, so it would skip through ORVANEL_NEEDS_OTHER_ACCOUNT elsewhere. In a container whose first process never reaps orphans, the killed sleep would probably stay a zombie and userdel would keep refusing, which is a case where the warning earns its place.

@@ -2,13 +2,19 @@
  * Creates and removes a temporary second login account for tests. The constructor only acts as
  * root: it runs useradd for orvtest<pid>, then reads the uid and gid back with getpwnam, and
  * m_whyMissing holds the reason whenever a step fails. start forks children that drop to that
- * account, and the destructor kills and reaps each one before userdel removes the account.
+ * account. The destructor kills and reaps each one, then kills whatever else still runs under the
+ * account, such as a background process that a child left behind. Only then does userdel remove
+ * the account, because it refuses one that still has processes.
  */
 #include "OtherAccount.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -22,6 +28,36 @@
 
 namespace {
 
+// Waits until the child has ended, also when a signal interrupts the wait.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Turns the calling process, a forked child that is still root, into the account for good.
+// Groups are dropped while still root, and the gid is set before the uid, which could not be
+// done afterwards.
+bool becomeAccount(uid_t uid, gid_t gid)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+}
+
+// Kills every process of the account, whichever process started it.
+void killAllOf(uid_t uid, gid_t gid)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // kill(-1) reaches every process that the sender may signal. Sent as the account, that
+        // is the account's own processes; it must never be sent as root.
+        if (becomeAccount(uid, gid) && ::geteuid() != 0)
+            ::kill(-1, SIGKILL);
+        ::_exit(0);
+    }
+    if (pid > 0)
+        reap(pid);
+}
+
 // Waits up to 30 seconds; a crash, a timeout or a nonzero exit code all count as failure.
 bool runTool(const QString& program, const QStringList& arguments)
 {
@@ -29,6 +65,19 @@
     tool.start(program, arguments);
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
+}
+
+// A killed process counts as running until init has reaped it, and userdel refuses the account
+// for that long, so a failure is tried again for five seconds.
+bool deleteAccount(const QString& name)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!runTool(u"userdel"_s, {name})) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,10 +111,15 @@
 {
     for (const pid_t pid : m_started) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        reap(pid);
     }
-    if (!m_name.isEmpty())
-        runTool(u"userdel"_s, {m_name});
+    if (m_name.isEmpty())
+        return;
+    // Without a known uid nothing was started either.
+    if (exists())
+        killAllOf(m_uid, m_gid);
+    if (!deleteAccount(m_name))
+        qWarning().noquote() << "userdel could not remove the account" << m_name;
 }
 
 bool OtherAccount::give(const QString& path) const
@@ -92,9 +146,8 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        // Groups are dropped while still root, and the gid is set before the uid, which could not
-        // be done afterwards; if any step fails, the exec is skipped and the child exits with 127.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(m_gid) == 0 && ::setuid(m_uid) == 0)
+        // If any step of the change fails, the exec is skipped and the child exits with 127.
+        if (becomeAccount(m_uid, m_gid))
             ::execv(argv[0], argv.data());
         ::_exit(127);
     }
